In the Options window, the Chunk Size and Food Size frames can be edited by dragging and by keyboard, but turning the mouse wheel over them does nothing. Players expect the wheel to adjust a value under the pointer, and small size corrections by dragging are fiddly.

Make a vertical wheel turn over either frame change its size: away from the player enlarges, towards the player shrinks. One notch should equal one arrow-key step, or one Page Up/Down step with Ctrl held. Sizes must stay in their accepted range, finely reporting wheels must not race, and a drag in progress must not be disturbed.

The Chunk Size and Food Size frames each receive one description of their editing through `EditSize`: a key handler, a function that reads the current size, a function that drags to a given size, the least and most sizes, and a step. Nothing in that description concerns the wheel, and `OptionsFrame` declares overrides for mouse press, move and release, for keys and for focus, but none for the wheel. A wheel turn over either frame is therefore ignored, and the size stays as it was.

Almost everything a wheel needs is already in reach. `Editing()` publicly exposes the current size, its range and its step, and `DragSizeTo` is the public way to set a size from outside, told to assistive technology like any other change. What is missing is only a piece that listens for the wheel and turns it into a target size. I can write that piece next to the window without touching the frame class.

Overriding `wheelEvent` in `OptionsFrame` would be the obvious alternative, but it needs a new declaration in that class, and this change should stay inside the window's own source. A small `QObject` that installs itself as an event filter on the frame does the same job. It needs no signals, so it needs no `Q_OBJECT` either, and making it a child of the frame settles its lifetime. One instance goes on each of the two frames, right after that frame's `EditSize` call.

Another route would be to translate each notch into a call of `keyDown` with an arrow key's code. I prefer computing the target and calling `DragSizeTo`. The key handler sits inside the editing description, and calling it directly would probably skip the announcement to assistive technology, which the frame seems to wrap around its own key handling. A computed target also lets several notches in one event become a single change instead of a series of them.

The step comes from the editing description, where both frames pass `Options::kSizeKeyStep`, which is 15 twips. With Ctrl held the step is `Options::kSizeKeyPage`, 150 twips. Take a chunk size of 480. Today one notch away from the player leaves it at 480. With the filter in place it becomes 495, one notch back returns it to 480, and one notch with Ctrl from there gives 630.

The range needs care, because a step rarely lands exactly on a limit. I clamp the target between `least` and `most` before asking for the change. A food size of 12 turned down one notch would compute to -3 and becomes 6, the least food size. A chunk size of 1995 turned up one notch would compute to 2010 and becomes 1999. If the clamped target equals the current size, `DragSizeTo` is not called at all, so spinning the wheel at a limit does not start pointless drags.

Wheels do not all report whole notches. An ordinary wheel sends an `angleDelta` of 120 for each notch, while a touchpad or a high-resolution wheel sends many small values. Stepping once per event would make those devices race through the range. I therefore add up the turn and act only on whole notches, keeping the remainder. Three events of 40 change nothing on the first two and move the size by one step on the third, exactly as one event of 120 does.

The remainder must not surprise the player later. When the direction reverses, the leftover from the old direction is dropped, so the first full notch the other way counts in full. When the pointer leaves the frame, or the frame is hidden, the leftover is dropped as well. Otherwise a fraction from one visit could complete a notch during the next one, and the size would move after a barely perceptible touch.

The drag in progress is the most delicate case. `DragChunkSizeTo` and `DragFoodSizeTo` are declared as going through the drag's own handlers, so calling one while the player holds the button would probably end the player's drag halfway. The filter checks `buttons()` and, if any button is down, accepts the wheel event, clears the remainder and changes nothing. The size then follows the pointer alone until the button is released.

Direction deserves a thought too. Some systems reverse scrolling, so that content follows the fingers, and Qt reports this through `inverted()`. For a value, as opposed to a page of content, the physical movement is what matters, so I undo the reversal where Qt reports it. A purely horizontal turn has a vertical delta of zero; the filter does not claim it and leaves it to normal handling, because it has no clear meaning for a size.

The rest of the editing setup keeps its present form: the key handlers, the size readers, the drag functions and the limits are passed exactly as before. The constructor's interface does not change, so the code that creates an `OptionsWindow` needs no adjustment. The includes grow by `QEvent`, `QWheelEvent` and `<algorithm>`, the last for `std::clamp`. No translatable text is added, so translations have nothing new to cover.

A test can send `QWheelEvent`s to the frames, which it can find by object name, and read the sizes through `Logic()`. It should pin one notch each way, one notch with Ctrl, stopping at both limits, and three events of 40 giving a single step. It should also check that a reversal or a leave event discards a partial turn, that a wheel event with a button held changes nothing, and that turning over one frame leaves the other's size alone.

@@ -1,12 +1,15 @@
 #include "options/qt/OptionsWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "engine/Numbers.h"
 #include "options/qt/OptionsFrame.h"
@@ -19,6 +22,63 @@
 namespace {
 
 constexpr int32_t kBackButtonColor = Rgb(255, 128, 0);
+
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The mouse wheel over a size editor: a notch away from the player enlarges the size by an arrow key's
+// step, a notch towards the player shrinks it; with Ctrl held, by Page Up's and Page Down's step. It
+// belongs to the frame it listens to.
+class SizeWheel : public QObject {
+ public:
+  explicit SizeWheel(OptionsFrame* frame) : QObject(frame), frame_(frame) {
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(event));
+    // A part of a notch does not wait for the pointer's next visit.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) turned_ = 0;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the turn was meant for the size: a sideways one is not, and goes its usual way.
+  bool Turn(QWheelEvent* event) {
+    const OptionsFrame::SizeEditing* editing = frame_->Editing();
+    int turn = event->angleDelta().y();
+    if (!editing || turn == 0) return false;
+    // A size follows the hand, also where the desktop scrolls pages the other way round.
+    if (event->inverted()) turn = -turn;
+    event->accept();
+    // A change goes through the drag's own handlers: it would end a drag the player is still making.
+    if (event->buttons() != Qt::NoButton) {
+      turned_ = 0;
+      return true;
+    }
+    // Touchpads and fine wheels report small parts of a notch: they add up, in one direction only.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    if (notches != 0) {
+      const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+      Step(*editing, notches * (page ? Options::kSizeKeyPage : editing->step));
+    }
+    return true;
+  }
+
+  // Changes the size by this many twips, as far as its range allows.
+  void Step(const OptionsFrame::SizeEditing& editing, int32_t by) {
+    const int32_t now = editing.size();
+    const int32_t size = std::clamp(now + by, editing.least, editing.most);
+    if (size != now) frame_->DragSizeTo(size);
+  }
+
+  OptionsFrame* frame_;
+  int turned_ = 0;  // the part of a notch turned so far, negative towards the player
+};
 
 }  // namespace
 
@@ -114,10 +174,12 @@
                             [&logic] { return ToLong(logic.Snake[0].Width()); },
                             [&logic](int32_t size) { logic.DragChunkSizeTo(size); }, Options::kChunkSizeLeast,
                             Options::kChunkSizeMost, Options::kSizeKeyStep});
+  new SizeWheel(ChunkSizeFrame);
   FoodSizeFrame->EditSize({[&logic](int16_t key, int16_t shift) { logic.FoodSizeFrame_KeyDown(key, shift); },
                            [&logic] { return ToLong(logic.Food.Width()); },
                            [&logic](int32_t size) { logic.DragFoodSizeTo(size); }, Options::kFoodSizeLeast,
                            Options::kFoodSizeMost, Options::kSizeKeyStep});
+  new SizeWheel(FoodSizeFrame);
 
   // Each on-screen slider and its value move together; a value the game writes moves the control
   // without coming back as the player's change.
